The LocalFileContext tests open files for writing only with flags that create or truncate them. No case says what happens when a log file that already holds data is opened for appending, so a context that lost the append flag would still pass while earlier log content is overwritten.

Please cover appending: on a given root and on the derived job results root, with two contexts writing to one file in turn, with a missing file when creation is not requested, and with removeFile after such an open. The context itself should not change.

The only flag set for writing defined in front of the suite is kCreate, which is O_WRONLY | O_CREAT | O_TRUNC. Its comment says the purpose plainly: reopening a name such as "f" starts from empty content. That suits cases that want a clean file, but it also means that a file written through kCreate never has earlier content to protect.

For a log backup that is a real gap. LocalFileContext documents openFile as taking open(2) flags and a mode, so a caller may pass O_APPEND and expect the usual behaviour. If openFile, or the file class below it, dropped that flag, a case that starts from a truncated file would give the same result either way. The need is for cases whose outcome depends on the flag.

The derived-root case shows this well. It writes "abc" to log1 below the folder of subclient 42 and finds "abc" there, and then it ends. If I reopen log1 for appending and write "def", the file must hold "abcdef". If the flag were lost, the write would start at offset 0 and the file would hold "def". With kCreate the result would also be "def", so that constant cannot express the question.

I therefore want a second constant, kAppend, with O_WRONLY | O_APPEND, next to kCreate. I leave O_CREAT out deliberately. With it, a mistyped name or a wrong root would quietly produce a new file, and the difference between continuing a file and starting one would blur. Without it the mode argument has no effect, so passing 0 is honest.

Opening, writing and closing come up several times in the same order, so a small helper, AppendTo, is worth having. It takes the text by value because writeFile wants a non-const char pointer. It also compares the reported count with the text length, since writeFile is documented as one write that may transfer less than asked. A short write then fails at the count instead of showing up only as odd file content. I put the file name into the messages of the open, write and close checks, because a failure inside a helper reports the helper's line and not the caller's.

The main case puts "one" into root/f with WriteFile, so the starting content does not depend on the context under test. Appending "two" and then "three" through one context must give "onetwo" and then "onetwothree". The second round matters because it shows that closing and reopening on the same object continues the file again. None of this should fail, so I also expect the log to be empty at the end, as the preceding case does for its own successful run.

Separate rounds cannot tell true appending from a single seek to the end at open time. To separate the two, I keep two contexts open on the same file and let them write "A", "B" and "A" in turn. O_APPEND moves every write to the current end, so the content becomes "onetwothreeABA". With only a seek at open, both would start at offset 11, "B" would replace the first "A", and the result would be "onetwothreeBA". Both contexts share one thread and each is used in sequence, which fits the rule that a context belongs to one thread at a time.

A missing file needs its own case, as the log of the main case has to stay empty. Opening "missing" with kAppend must give an errno-kind ENOENT, log one line containing "Failed to open file, error=", and leave no file behind. I then create the same name with kCreate on the same context and append "x" to it, so the case also shows that the failed open does not spoil later use. I do not call removeFile straight after the failure, because what it does then is probably a matter of whether the file object keeps the name, and that would have to be checked first.

removeFile is the last piece. The lines there show that it deletes "g", which the same context has just created. Its contract speaks of the file opened last, not the file created last, so a file that existed before the open should go as well. Opening "f" with kAppend and calling removeFile must leave no root/f. This comes before "h" is opened, and since "f" is forgotten by then, the check about the vanished "h" is not disturbed.

Beyond these cases, only the introductory comment has to change, because its list of what the cases cover would otherwise leave out appending. The existing checks and kCreate stay as they are. The expectations rest on the documented flags and ordinary POSIX append semantics, so they should hold for the context as it stands. What they pin down is file content, the error kind and the log, not how the context stores its state.

@@ -2,9 +2,10 @@
  * Tests LocalFileContext inside the test process, where the fixture points the registry at the one
  * shared job results directory, so the cached lookup always equals jobResults_. A context is built
  * for a subclient id. Without a root from setRootFolder, openFile and createDirectory derive "<job
- * results>/2/<id>/" and keep it. The cases cover open, read, write and close on a root, which file
- * removeFile deletes, and how names containing a ".." component are refused. Each case also checks
- * log lines through log_ and error frames through err.Frames().
+ * results>/2/<id>/" and keep it. The cases cover open, read, write and close on a root, appending
+ * to a file that is already there, which file removeFile deletes, and how names containing a ".."
+ * component are refused. Each case also checks log lines through log_ and error frames through
+ * err.Frames().
  */
 #include "kxmp/LocalFileContext.h"
 
@@ -20,6 +21,18 @@
 // Opens for writing, creating the file or truncating it, so reopening a name such as "f" starts
 // from empty content.
 constexpr unsigned kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens an existing file for writing at its end. Without O_CREAT a missing name is an error.
+constexpr unsigned kAppend = O_WRONLY | O_APPEND;
+
+// Opens the existing file with kAppend, writes text with one call and closes the file.
+void AppendTo(LocalFileContext& ctx, const std::string& name, std::string text) {
+  ASSERT_TRUE(ctx.openFile(name, kAppend, 0).IsSuccess()) << name;
+  unsigned int written = 0;
+  ASSERT_TRUE(ctx.writeFile(&text[0], static_cast<unsigned int>(text.size()), &written).IsSuccess()) << name;
+  EXPECT_EQ(text.size(), written);
+  ASSERT_TRUE(ctx.closeFile().IsSuccess()) << name;
+}
 
 // The empty subclass only names the suite; JobResultsTest::SetUp sets the registry value and
 // removes any "/2" tree an earlier test left.
@@ -63,6 +76,10 @@
   EXPECT_EQ(3u, written);
   ASSERT_TRUE(ctx.closeFile().IsSuccess());
   EXPECT_EQ("abc", ReadFile(SubclientFolder(42) + "/log1"));
+
+  // Below the derived root, too, an appending open continues the file.
+  AppendTo(ctx, "log1", "def");
+  EXPECT_EQ("abcdef", ReadFile(SubclientFolder(42) + "/log1"));
 }
 
 TEST_F(LocalFileContextTest, JobResultsDirectoryIsNotAskedAgain) {
@@ -102,6 +119,50 @@
   EXPECT_TRUE(log_->Lines().empty()) << log_->Dump();
 }
 
+TEST_F(LocalFileContextTest, AppendingOpenKeepsTheEarlierContent) {
+  LocalFileContext ctx(7);
+  ctx.setRootFolder(home_->sub("root"));
+  ASSERT_TRUE(ctx.createDirectory("").IsSuccess());
+  WriteFile(home_->sub("root/f"), "one");
+  AppendTo(ctx, "f", "two");
+  EXPECT_EQ("onetwo", ReadFile(home_->sub("root/f")));
+  AppendTo(ctx, "f", "three");
+  EXPECT_EQ("onetwothree", ReadFile(home_->sub("root/f")));
+
+  // Two contexts on one file: each write goes to the end as it is at that moment, so neither
+  // overwrites the other's text.
+  LocalFileContext other(8);
+  other.setRootFolder(home_->sub("root"));
+  ASSERT_TRUE(ctx.openFile("f", kAppend, 0).IsSuccess());
+  ASSERT_TRUE(other.openFile("f", kAppend, 0).IsSuccess());
+  char a[] = "A";
+  char b[] = "B";
+  unsigned int n = 0;
+  ASSERT_TRUE(ctx.writeFile(a, 1, &n).IsSuccess());
+  ASSERT_TRUE(other.writeFile(b, 1, &n).IsSuccess());
+  ASSERT_TRUE(ctx.writeFile(a, 1, &n).IsSuccess());
+  ASSERT_TRUE(ctx.closeFile().IsSuccess());
+  ASSERT_TRUE(other.closeFile().IsSuccess());
+  EXPECT_EQ("onetwothreeABA", ReadFile(home_->sub("root/f")));
+  EXPECT_TRUE(log_->Lines().empty()) << log_->Dump();
+}
+
+TEST_F(LocalFileContextTest, AppendingOpenDoesNotCreateAMissingFile) {
+  LocalFileContext ctx(7);
+  ctx.setRootFolder(home_->sub("root"));
+  ASSERT_TRUE(ctx.createDirectory("").IsSuccess());
+  CZoError err = ctx.openFile("missing", kAppend, 0);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
+  EXPECT_EQ(1, log_->CountContaining("Failed to open file, error="));
+  EXPECT_FALSE(PathExists(home_->sub("root/missing")));
+
+  // Once the file has been created, the same context can append to it.
+  ASSERT_TRUE(ctx.openFile("missing", kCreate, 0600).IsSuccess());
+  ASSERT_TRUE(ctx.closeFile().IsSuccess());
+  AppendTo(ctx, "missing", "x");
+  EXPECT_EQ("x", ReadFile(home_->sub("root/missing")));
+}
+
 TEST_F(LocalFileContextTest, ReadAndWriteFailuresAreLogged) {
   LocalFileContext ctx(7);
   ctx.setRootFolder(home_->sub("root"));
@@ -141,6 +202,11 @@
   EXPECT_TRUE(ctx.removeFile().IsSuccess());
   EXPECT_FALSE(PathExists(home_->sub("root/g")));
   EXPECT_TRUE(ctx.removeFile().IsSuccess());  // already forgotten
+
+  // The open need not have created the file: "f" is still there from the first round.
+  ASSERT_TRUE(ctx.openFile("f", kAppend, 0).IsSuccess());
+  EXPECT_TRUE(ctx.removeFile().IsSuccess());
+  EXPECT_FALSE(PathExists(home_->sub("root/f")));
 
   // The file vanished behind the context's back: logged and reported with the name.
   ASSERT_TRUE(ctx.openFile("h", kCreate, 0600).IsSuccess());
